The menu text parser has a contract of its own. UI_ParseGui returns typed blocks, their kept pairs, a count of dropped pairs, a count of untyped blocks and the fault lines, and it promises no side effects. The reader tests only look at what UI_Load builds, so a wrong count, a lost pair or a parser that touches the loaded menus could go unnoticed. Please cover the parser's result directly: token and quoting rules, the 32-pair limit, pair order, untyped blocks, and the promise that parsing alone leaves elements, open menus and log alone.

The reader works in two stages. UI_ParseGui turns a text into a GuiText, and UI_Load empties the store, parses the stream and builds elements from the blocks. The reader tests I am looking at call load and then inspect the finished elements or the log. That checks the two stages together, but it says nothing definite about the value that passes between them.

That value has more in it than the elements reveal. A GuiBlock has a type, its kept pairs and droppedPairs, and a GuiText adds untypedBlocks and the log lines. For instance, an untyped block simply leaves no element, so a wrong untypedBlocks would not show in the element list. The declaration also promises that parsing has no side effects, and a test that always runs the loader cannot check this, because the loader replaces the store anyway.

The most economical start is the token table, since each of its cases already states the expected elements as "type:name" strings. If I can render a GuiText in the same form, every case can serve both stages. I therefore want a small blockList helper that joins each block's type with the value of its name pair. The name comes from the last pair with that key, and a block without one gives an empty name, just as a button that is never named has an empty name.

The log needs more care. The table expects whole lines such as the kBrace text, with a tag, a severity word and a line feed. GuiText says that it holds log lines, but I should not assume whether those strings already include the tag or the line feed. What must hold in either format is that each parser line appears somewhere in the loader's log. So I check each line as a substring of log, and for the cases that expect an error I also require that the parser reports at least one line. I do not require an empty parser log in the other cases, because the table explicitly allows warnings there.

For quoted values, the present check reads b->text after loading. I add the complete pair list of the same input. Take the lone quote case: the block reads type button, text ", name b. Today the check is that the button's text is empty. With the direct check, the pairs have to be type/button, text/empty and name/b, so the empty value must come from the parser and must not swallow the key that follows it.

The 32-pair limit gives the clearest numbers. The first text in that test has 2 leading pairs, 38 element pairs and a last type pair, 41 in all. Today it shows that one element exists and that it is a button. With the direct check, the block's type is "button", its pairs number 32 and droppedPairs is 9. This records the odd rule that a type beyond the limit still counts for the type even though its pair is not kept.

The second text in the same test has 40 pairs, and the loader's warning already names 8 dropped pairs. There I check that the parser gives type "menu" and droppedPairs 8, and that the last kept pair is element/c29. The count and the cut-off point are then stated on the structure itself and not only inside a message.

Both of those texts are well past the limit, so an off-by-one at the limit deserves its own cases. I put several menus into one text with 29, 30, 31, 38 and 0 element pairs beside type and name. The expected kept counts are 31, 32, 32, 32 and 2, and the dropped counts are 0, 0, 1, 8 and 0. Having them in one text also shows that the count starts again for each block, because the short menu after the 38-element one must report 0.

For the side effects, I load a button and a menu, open the menu as pausing and remember the button pointer and the log. Then I parse a text that contains a different button under the same name, an untyped block and a block whose text ends after a key. Afterwards the pointer, the text "first", the open menu, its pause flag and the log have to be the same. The input contains a fault on purpose, since a fault is where a parser would be most tempted to write to the log directly.

The order of pairs matters because elements receive their properties one after another, and a repeated key has a meaning: a menu lists several element pairs, and a second text would replace the first. So one test compares complete pair lists in which type does not come first and in which text and element repeat. It also includes a location value of none, which is no number; the parser has no business judging it. I use only keys that elements know, because I have not confirmed which stage reports an unknown key.

Untyped blocks get a short table. It contains blocks with no type, with Menu in the wrong case, and with two bad blocks between two good ones, where untypedBlocks must be 2 and the blocks button:a and menu:m. A known type either before or after an unknown one still makes a menu, so that count stays 0. Finally, a complete untyped block followed by one that is cut off gives 1, since the declaration counts complete blocks only.

I considered moving the whole token table onto UI_ParseGui and leaving a few smoke tests for UI_Load. That would be faster, but it would give up checks on the loader that exist today, such as the exact error lines in its log. Running both stages on the same inputs costs one more parse of a very short string for each case, and it keeps every present expectation.

I also considered adding an untyped column to the token table. Nearly every row would hold 0, and the reader would have to search for the few that matter. A separate table with its own labels states the rule more plainly and leaves the existing rows alone.

The checks rest on the declared meaning of GuiText and on behaviour that the loader tests already fix. The one inference is that pairs includes the type pair. The limit supports it: with type and name first, the last element kept is c29, which is the 32nd pair only if type is counted. All of this lives in the tests, so the parser and the loader behave as before.

@@ -20,6 +20,24 @@
     // Any element that is not a UIMenu is listed as a button.
     for (UIElement* e : uiElementList)
         out.push_back(std::string(dynamic_cast<UIMenu*>(e) ? "menu" : "button") + ":" + e->name());
+    return out;
+}
+
+using GuiPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the last pair with the key, or empty when the block has no such pair.
+std::string lastValue(const GuiBlock& block, const std::string& key) {
+    std::string out;
+    for (const auto& [pairKey, value] : block.pairs)
+        if (pairKey == key) out = value;
+    return out;
+}
+
+// The blocks of a parsed text as "type:name", in the form of elementList.
+std::vector<std::string> blockList(const GuiText& parsed) {
+    std::vector<std::string> out;
+    for (const GuiBlock& block : parsed.blocks)
+        out.push_back(block.type + ":" + lastValue(block, "name"));
     return out;
 }
 
@@ -83,6 +101,14 @@
         } else {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
         }
+        // The parser alone finds the same elements, and the loader has logged each of its lines.
+        const GuiText parsed = UI_ParseGui(c.text);
+        EXPECT_EQ(blockList(parsed), c.elements);
+        if (!c.log.empty()) {
+            EXPECT_FALSE(parsed.log.empty());
+        }
+        for (const std::string& line : parsed.log)
+            EXPECT_NE(log.find(line), std::string::npos) << line;
     }
 }
 
@@ -107,6 +133,10 @@
         UIButton* b = button(c.name);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text, c.text);
+        // The parser has already cleaned the value, and the pair after it is intact.
+        const GuiText parsed = UI_ParseGui(std::string("{ type button text ") + c.value + " name b }\n");
+        ASSERT_EQ(parsed.blocks.size(), 1u);
+        EXPECT_EQ(parsed.blocks[0].pairs, (GuiPairs{{"type", "button"}, {"text", c.text}, {"name", c.name}}));
     }
 }
 
@@ -119,6 +149,12 @@
     load(text);
     ASSERT_EQ(uiElementList.size(), 1u);
     EXPECT_NE(button("m"), nullptr);
+    // 41 pairs less the 32 kept ones; the dropped type still is the type of the block.
+    GuiText parsed = UI_ParseGui(text);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(parsed.blocks[0].type, "button");
+    EXPECT_EQ(parsed.blocks[0].pairs.size(), 32u);
+    EXPECT_EQ(parsed.blocks[0].droppedPairs, 9);
 
     text = "{ type menu name m";
     // Here there are 2 + 38 = 40 pairs. The first 32 are type, name and the elements c0 to c29, so
@@ -130,6 +166,13 @@
     EXPECT_EQ(menu("m")->elements.size(), 30u);
     EXPECT_EQ(menu("m")->elements.back(), "c29");
     EXPECT_NE(logText().find("UI_Load: WARNING: menu \"m\": 8 pairs beyond 32 dropped\n"), std::string::npos);
+    parsed = UI_ParseGui(text);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(parsed.blocks[0].type, "menu");
+    EXPECT_EQ(parsed.blocks[0].droppedPairs, 8);
+    ASSERT_EQ(parsed.blocks[0].pairs.size(), 32u);
+    EXPECT_EQ(parsed.blocks[0].pairs.back().first, "element");
+    EXPECT_EQ(parsed.blocks[0].pairs.back().second, "c29");
 }
 
 TEST_F(UiReader, LaterNameWinsAndLoadStartsAfresh) {
@@ -148,6 +191,51 @@
     EXPECT_EQ(UI_FindElement("a"), nullptr);
     EXPECT_TRUE(openMenus.empty());
     EXPECT_TRUE(menuPauseFlags.empty());
+}
+
+// The limit holds for each block by itself: type, name and 30 elements just fit.
+TEST_F(UiReader, DroppedPairsAreCountedPerBlock) {
+    const struct {
+        int elements;      // element pairs after type and name
+        std::size_t kept;  // pairs in the block
+        int dropped;
+    } cases[] = {
+        {29, 31, 0}, {30, 32, 0}, {31, 32, 1}, {38, 32, 8}, {0, 2, 0},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        text += "{ type menu name m";
+        for (int i = 0; i < c.elements; ++i) text += " element c" + std::to_string(i);
+        text += " }\n";
+    }
+    const GuiText parsed = UI_ParseGui(text);
+    ASSERT_EQ(parsed.blocks.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].elements);
+        EXPECT_EQ(parsed.blocks[i].pairs.size(), cases[i].kept);
+        EXPECT_EQ(parsed.blocks[i].droppedPairs, cases[i].dropped);
+    }
+}
+
+TEST_F(UiReader, ParsingAloneTouchesNoElementMenuOrLog) {
+    load("{ type button name a text first }\n{ type menu name m element a }\n");
+    UI_OpenMenu("m", true);
+    UIButton* const a = button("a");
+    ASSERT_NE(a, nullptr);
+    const std::string logBefore = logText();
+
+    // Another button "a", a block without a type, and a block that the end of the text cuts off.
+    const GuiText parsed = UI_ParseGui("{ type button name a text second }\n{ name x }\n{ type menu name");
+    EXPECT_EQ(blockList(parsed), (std::vector<std::string>{"button:a"}));
+    EXPECT_EQ(parsed.untypedBlocks, 1);
+    EXPECT_FALSE(parsed.log.empty()) << "the fault is returned";
+
+    EXPECT_EQ(logText(), logBefore) << "and not logged";
+    EXPECT_EQ(elementList(), (std::vector<std::string>{"button:a", "menu:m"}));
+    EXPECT_EQ(button("a"), a);
+    EXPECT_EQ(a->text, "first");
+    EXPECT_TRUE(openMenus["m"]);
+    EXPECT_TRUE(menuPauseFlags["m"]);
 }
 
 TEST_F(UiReader, UnknownKeysAndMissingImagesAreLoggedAndIgnored) {
@@ -169,6 +257,43 @@
     b->draw(0, 0);
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_TRUE(drawn()[0].text);
+}
+
+// The parser keeps repeated keys, pairs before the type and values that no element can read.
+TEST_F(UiReader, PairsStayInFileOrder) {
+    const GuiText parsed = UI_ParseGui(
+        "{ text one name b type button text two location \"none\" }\n"
+        "{ element z element a type menu element z name m }\n");
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    EXPECT_EQ(parsed.blocks[0].type, "button");
+    EXPECT_EQ(parsed.blocks[0].pairs,
+              (GuiPairs{{"text", "one"}, {"name", "b"}, {"type", "button"}, {"text", "two"}, {"location", "none"}}));
+    EXPECT_EQ(parsed.blocks[1].type, "menu");
+    EXPECT_EQ(parsed.blocks[1].pairs,
+              (GuiPairs{{"element", "z"}, {"element", "a"}, {"type", "menu"}, {"element", "z"}, {"name", "m"}}));
+}
+
+TEST_F(UiReader, CompleteBlocksWithoutAKnownTypeAreOnlyCounted) {
+    const struct {
+        const char* label;
+        const char* text;
+        std::vector<std::string> blocks;
+        int untyped;
+    } cases[] = {
+        {"a typed block", "{ type button name a }\n", {"button:a"}, 0},
+        {"no type", "{ name a }\n", {}, 1},
+        {"type compared with case", "{ type Menu name a }\n", {}, 1},
+        {"between good blocks", "{ type button name a }\n{ name x }\n{ type frame name y }\n{ type menu name m }\n", {"button:a", "menu:m"}, 2},
+        {"an unknown type after a known one", "{ type menu type frame name a }\n", {"menu:a"}, 0},
+        {"an unknown type before a known one", "{ type frame type menu name a }\n", {"menu:a"}, 0},
+        {"a block cut off is not complete", "{ name a }\n{ name", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const GuiText parsed = UI_ParseGui(c.text);
+        EXPECT_EQ(blockList(parsed), c.blocks);
+        EXPECT_EQ(parsed.untypedBlocks, c.untyped);
+    }
 }
 
 // Missing numbers repeat the last one read: "0.5" fills all four fields. Reading stops at the
